A service that runs out of time once has its opens refused for a fixed period, even if it answers another connection a moment later. A driver that stalls briefly therefore stays unavailable to new connections after it has recovered. Once such a service gives a complete, well-formed answer to an open or a method call, new opens should be attempted again straight away.

The Unresponsive class exists so that programs which open a connection for every request do not wait out the whole time limit each time against a hung driver. mark() sets an expiry of now plus iokit::notRespondingMs(), and the class comment says that opens fail at once for a short while. That period depends on the clock alone. callMethod returns result as soon as status is FrameStatus::ok, and IOServiceOpen goes straight on to look at answer, so neither tells Unresponsive that the service has just replied. The best evidence that a driver has recovered is ignored.

With the default limit of one second, notRespondingMs() is three time limits, so 3000 ms. Suppose connections A and B belong to the same service, and a call on A times out at 0 ms. B then gets a whole reply at 200 ms, and a program tries a new open at 300 ms. Today that open is refused, as are any others before 3000 ms, although the driver answered 100 ms earlier. With the change, B's reply removes the entry, and the open at 300 ms is really attempted. If B gets no reply, the entry stays and the open at 300 ms still fails at once.

Shortening the period would be simpler, but it would bring back the repeated waits for drivers that really are hung. Letting an occasional open through as a probe would make some unlucky caller pay the time limit just to find out. Using answers that arrive anyway costs no extra waiting, only a short lock and a scan of what is probably a very small vector. I add answered() to Unresponsive, which erases the entry for a ServiceFile. Comparing the whole ServiceFile matters, because a driver that registered again under the same name must not be confused with the old one.

Both kinds of exchange have to report. A method call does so when its status is ok, whatever result holds, because an error code from the driver is still an answer. An open does so before answer is compared with KERN_SUCCESS, so a refusal counts as well. An open can be waiting for its answer while another thread's exchange times out and marks the service, so this case is real. Malformed or broken exchanges do not reach answered(), since they say little about whether the driver is healthy. One cost remains: a driver that hangs on one selector but answers others will have its mark lifted between timeouts, so a later exchange may wait the full limit again. I accept that, because refusing every open to a driver that demonstrably answers is worse.

A test should hold two connections to one service, let a call on the first time out, get a reply on the second, and then expect a new open to succeed well before the period ends. A variant should have the second call return an error code and expect the same. A third case should have no reply in between and expect the new open to fail promptly. The class comment also has to say that an answer ends the refusal early.

@@ -144,9 +144,17 @@
 
 // Services that ran out of time lately. The programs open a connection for every
 // request, and each would wait out the whole time limit again; a hung kernel driver
-// fails those opens at once instead, and so do these for a short while.
+// fails those opens at once instead, and so do these for a short while, or until the
+// service is seen to answer again.
 class Unresponsive {
 public:
+    // The service gave a whole answer, if only to report an error: it is alive, so opens
+    // need not be refused for the rest of the time.
+    void answered(const ServiceFile& file) {
+        std::lock_guard<std::mutex> guard(mLock);
+        std::erase_if(mEntries, [&](const Entry& e) { return e.file == file; });
+    }
+
     void mark(const ServiceFile& file) {
         auto until = Clock::now() + std::chrono::milliseconds(iokit::notRespondingMs());
         std::lock_guard<std::mutex> guard(mLock);
@@ -232,8 +240,11 @@
     if (iokit::writeCall(channel, selector, scalars, scalarCount, structure, structureSize,
                          target.scalarCapacity, target.structureCapacity))
         status = iokit::readReply(channel, result, target);
-    if (status == iokit::FrameStatus::ok)
+    if (status == iokit::FrameStatus::ok) {
+        // Another connection may have run out of time on this service meanwhile.
+        unresponsive().answered(connection->service);
         return result;
+    }
     kern_return_t failure =
         status == iokit::FrameStatus::malformed
             ? kIOReturnIPCError
@@ -354,6 +365,8 @@
     if (!channel->write(frame.data(), frame.size()) ||
         iokit::readOpenAnswer(*channel, answer) != iokit::FrameStatus::ok)
         return exchangeFailed(*channel, file, kIOReturnNotResponding);
+    // A refusal is an answer too.
+    unresponsive().answered(file);
     if (answer != KERN_SUCCESS)
         return answer;
 
